Several block tests claim more than they check. The edge test says the block never moves, and the resting-block test says it does not step, yet both look at the position only after the last pass. A block that wanders off and snaps back would go unnoticed. The push-right, push-down-and-up and sliding tests likewise miss a wrong step or a sideways drift along the way. These tests should verify both coordinates after each pass where the path is known, and each sliding step until the stop, without changing the expected behaviour.

The block tests drive the game through `passes`, which advances the clock by 11, calls `updateBlocks` and records the block's x after each pass. The y coordinate is never recorded. A test that cares about y therefore has to read `block.y` itself, and it usually does so once, after the whole run is over. That makes most of these tests end-position tests, even where their names and comments speak about every pass.

`BlockOnTheEdgeNeverMoves` is the clearest case. Its comment says that a block in column 0 or row 0 tests points outside the world on every pass, so each step should be refused at once. The test pushes the block, runs 12 passes, ignores the returned values and then compares the final x and y with the starting cell. That proves that the block ends where it started, which is weaker than never moving.

The difference matters because the wrong behaviour has a known shape in this game. In the push-right test, a block facing a wall goes from 64 through 68, 72 and so on up to 92, and only then snaps back to 64. If an edge block behaved like that, it would visibly slide most of a cell and jump back, and the edge test would still pass.

Take the edge case with column 0, row 5 and direction `RIGHT`, which starts at (0, 160). Suppose a regression makes x run 4, 8, 12, 16, 20, 24, 28 and then 0 for the remaining passes. The present checks see x equal to 0 and y equal to 160 after pass 12, so they succeed. With all 12 positions compared against (0, 160), the first entry, (4, 160), already fails.

`OnlyAPushedBlockSteps` has the same gap on a smaller scale. It gives a block without a direction 8 steps, runs 5 passes and reads x and y once. Anything that moves the block and returns it within those 5 passes is missed. The claim is that the block does not step at all, so each of the 5 positions should be (64, 160).

The moving tests have the complementary problem. The push-right test compares every x, but y only at the end. `PushDownAndUpIntoFreeCells` checks y at 192, 176 and 160, and x once after both pushes. A downward push that went to 192 in uneven steps would pass, as would one that shifted x on the way down and shifted it back on the way up. The opening comment promises 4-pixel steps, so the tests should hold vertical pushes to that as well.

The root cause is the helper's return type, so that is where I start. I let `passes` return x and y together, as a `std::pair` of ints under the alias `PixelPosition`. A pair already has equality, and GoogleTest already knows how to print it, so a failing comparison shows the whole path without any extra operator or printer. The alternative is a second vector for y, but then each test needs two comparisons, and forgetting one of them brings the present gap back.

Changing the return type is safe because `passes` lives in the anonymous namespace of this test, so nothing outside can depend on it. A call that discards the result still compiles as before. The push-right test stores the result as a vector of ints, so it has to change together with the helper. I also include `<utility>` and `<vector>` directly, since the file now names both `std::pair` and `std::vector`.

Two small helpers keep the tests readable. `positionOf` turns a block into a `PixelPosition`, and `standing` builds the expected path of a block that stays at one place for a given number of passes. With `standing`, the edge test and the resting test each become one comparison that says what the test name says. Their old end checks are not lost, because the last element of the path is the position after the last pass.

For the pushes I write the expected positions out in full. Down from (64, 160) gives y values 164, 168, 172, 176, 180, 184, 188 and 192 with x at 64, and up gives the way back to 160. The old midpoint of 176 after four upward passes is the fourth entry of that second list. Literal values are longer than a loop, but a loop would repeat the arithmetic under test and be harder to read when it fails.

The sliding test needs a different treatment, because the point of refusal depends on the direction. For a right or down slide, the block probably runs on into its last free cell and snaps back when it reaches the wall, as the ordinary push to the right does. I do not want to pin that overshoot here, since the sliding cases only state where the block comes to rest. A complete expected path would have to assume it.

What I can state for every direction is the step itself. As long as the block still has a direction after a pass, that pass must have moved it by exactly 4 pixels along its axis and by nothing on the other. So each case gets a `stepX` and a `stepY`, and the loop compares the new position with the one from before the pass. The stopping pass is exempt, because the loop breaks on `NONE` first, and the end checks then cover where the block rests.

For the `LEFT` case this means that the slide from (320, 320) must visit 316, 312 and so on down to 160, always at y 320. Today a slide that moved 8 pixels per pass and still stopped at 160 would satisfy the end checks, because the loop looks only at `stepsLeft` and the direction. Under the new comparison, its first pass gives (312, 320) where (316, 320) is expected, and the failure message names the direction. The limit of 100 passes stays ample, since this distance takes 40 steps.

After the stop, the test says that the block stays put until the next push, so the 10 passes that follow are compared with `standing` at the end position. The second push in the last part of the test is checked the same way: from (160, 320) to the right, five passes must give x values 164, 168, 172, 176 and 180 with y at 320. All of these expectations follow from the comments and end values already there, so the tests should pass with the game as it is, though that still has to be confirmed by running them.

@@ -3,6 +3,9 @@
 // back onto its grid cell.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "../fixtures/world/TestWorld.h"
 
 namespace {
@@ -36,17 +39,31 @@
     block.stepsLeft = 8;
 }
 
+// A block's place in the world in pixels: x, then y.
+using PixelPosition = std::pair<int, int>;
+
+PixelPosition positionOf(const Block& block)
+{
+    return PixelPosition(block.x, block.y);
+}
+
+// The path of a block that stays at (x, y) for count passes.
+std::vector<PixelPosition> standing(int count, int x, int y)
+{
+    return std::vector<PixelPosition>(count, PixelPosition(x, y));
+}
+
 // Block passes with the clock moved past the block's delay before each,
-// returning the x after each pass.
-std::vector<int> passes(TestWorld& world, Block& block, int count)
-{
-    std::vector<int> xs;
+// returning the position after each pass.
+std::vector<PixelPosition> passes(TestWorld& world, Block& block, int count)
+{
+    std::vector<PixelPosition> path;
     for (int i = 0; i < count; i++) {
         world.advanceClock(11);
         world.game.updateBlocks();
-        xs.push_back(block.x);
-    }
-    return xs;
+        path.push_back(positionOf(block));
+    }
+    return path;
 }
 
 TEST(BlockTest, PushRightIntoAFreeOrOccupiedCell)
@@ -70,10 +87,12 @@
         Block& block = world.addBlockAt(2, 5);
         placeObstacle(world, c.obstacle, 3, 5);
         push(block, RIGHT);
-        std::vector<int> xs = passes(world, block, 10);
-        const std::vector<int> expected = {68, 72, 76, 80, 84, 88, 92, c.lastX, c.lastX, c.lastX};
-        EXPECT_EQ(xs, expected) << c.name;
-        EXPECT_EQ(block.y, 160) << c.name;
+        const PixelPosition last(c.lastX, 160);
+        const std::vector<PixelPosition> expected = {
+            {68, 160}, {72, 160}, {76, 160}, {80, 160}, {84, 160},
+            {88, 160}, {92, 160}, last, last, last,
+        };
+        EXPECT_EQ(passes(world, block, 10), expected) << c.name;
         EXPECT_EQ(block.stepsLeft, 0) << c.name;
         EXPECT_EQ(block.direction, RIGHT) << c.name;  // an ordinary block keeps it
         EXPECT_EQ(world.game.player.touched, c.touched) << c.name;
@@ -109,30 +128,36 @@
     world.placePlayer(600, 600);
     Block& block = world.addBlockAt(2, 5);
     push(block, DOWN);
-    passes(world, block, 8);
-    EXPECT_EQ(block.y, 192);
+    const std::vector<PixelPosition> down = {
+        {64, 164}, {64, 168}, {64, 172}, {64, 176},
+        {64, 180}, {64, 184}, {64, 188}, {64, 192},
+    };
+    EXPECT_EQ(passes(world, block, 8), down);
     push(block, UP);
-    passes(world, block, 4);
-    EXPECT_EQ(block.y, 176);
-    passes(world, block, 4);
-    EXPECT_EQ(block.y, 160);
-    EXPECT_EQ(block.x, 64);
+    const std::vector<PixelPosition> up = {
+        {64, 188}, {64, 184}, {64, 180}, {64, 176},
+        {64, 172}, {64, 168}, {64, 164}, {64, 160},
+    };
+    EXPECT_EQ(passes(world, block, 8), up);
 }
 
 TEST(BlockTest, SlidingBlockRunsToTheFirstObstacle)
 {
     struct SlideCase {
         Direction direction;
+        int stepX;
+        int stepY;
         int endX;
         int endY;
     };
     // From (320, 320), cell (10, 10), with walls in column 4, column 15,
-    // row 3 and row 17.
+    // row 3 and row 17. Every pass before the stop moves the block by
+    // (stepX, stepY).
     const SlideCase cases[] = {
-        {LEFT, 160, 320},
-        {RIGHT, 448, 320},
-        {UP, 320, 128},
-        {DOWN, 320, 512},
+        {LEFT, -4, 0, 160, 320},
+        {RIGHT, 4, 0, 448, 320},
+        {UP, 0, -4, 320, 128},
+        {DOWN, 0, 4, 320, 512},
     };
     for (const SlideCase& c : cases) {
         TestWorld world;
@@ -144,11 +169,14 @@
         Block& block = world.addBlockAt(10, 10, true);
         push(block, c.direction);
         for (int i = 0; i < 100; i++) {
+            const PixelPosition before = positionOf(block);
             passes(world, block, 1);
             if (block.direction == NONE) {
                 break;
             }
             EXPECT_EQ(block.stepsLeft, 8);
+            const PixelPosition next(before.first + c.stepX, before.second + c.stepY);
+            EXPECT_EQ(positionOf(block), next) << "direction " << c.direction;
         }
         EXPECT_EQ(block.direction, NONE) << "direction " << c.direction;
         EXPECT_EQ(block.stepsLeft, 0);
@@ -156,9 +184,8 @@
         EXPECT_EQ(block.y, c.endY) << "direction " << c.direction;
 
         // It stays put until the next push, which moves it again.
-        passes(world, block, 10);
-        EXPECT_EQ(block.x, c.endX);
-        EXPECT_EQ(block.y, c.endY);
+        EXPECT_EQ(passes(world, block, 10), standing(10, c.endX, c.endY))
+            << "direction " << c.direction;
     }
 
     TestWorld world;
@@ -167,10 +194,12 @@
     Block& block = world.addBlockAt(10, 10, true);
     push(block, LEFT);
     passes(world, block, 100);
-    EXPECT_EQ(block.x, 160);
+    EXPECT_EQ(positionOf(block), PixelPosition(160, 320));
     push(block, RIGHT);
-    passes(world, block, 5);
-    EXPECT_EQ(block.x, 180);
+    const std::vector<PixelPosition> right = {
+        {164, 320}, {168, 320}, {172, 320}, {176, 320}, {180, 320},
+    };
+    EXPECT_EQ(passes(world, block, 5), right);
     EXPECT_EQ(block.direction, RIGHT);
 }
 
@@ -190,9 +219,8 @@
         world.placePlayer(600, 600);
         Block& block = world.addBlockAt(c.column, c.row);
         push(block, c.direction);
-        passes(world, block, 12);
-        EXPECT_EQ(block.x, c.column * 32) << c.column << ", " << c.row;
-        EXPECT_EQ(block.y, c.row * 32) << c.column << ", " << c.row;
+        EXPECT_EQ(passes(world, block, 12), standing(12, c.column * 32, c.row * 32))
+            << c.column << ", " << c.row << ", direction " << c.direction;
     }
 }
 
@@ -221,9 +249,7 @@
     world.placePlayer(600, 600);
     Block& block = world.addBlockAt(2, 5);
     block.stepsLeft = 8;
-    passes(world, block, 5);
-    EXPECT_EQ(block.x, 64);
-    EXPECT_EQ(block.y, 160);
+    EXPECT_EQ(passes(world, block, 5), standing(5, 64, 160));
 }
 
 } // namespace
